The cancelled file conversion test only cancels conversions whose output does not exist yet. Nothing in it checks what a user cares about most when converting over an older file: that a cancel leaves that older file as it was. Please cover this for the same six conversions, both compressing and restoring, and keep the current checks for a new output.

cancelledFileConversionLeavesNothing runs six conversions, four that compress an ISO and two that restore one. Each sets the cancel flag once progress reaches 40 percent. The test then requires the conversion to fail with kCancelledText and the folder to list the same files as before. No row has a file under the output's name when the conversion starts, so the test covers the promise that nothing is left behind but says nothing about a file that was already there. The conversion header makes that second promise too: a failure or a cancel leaves an existing target untouched.

The folder listing cannot cover this as it stands, because it compares names only. If a replacing conversion were cancelled after it had truncated or partly overwritten the old output, the name would still be there and the listing would match. The content therefore has to be compared as well. The target must also be allowed to be replaced, since without replaceExisting a conversion onto an existing file is refused before any work, and the cancel would never be reached.

I add the case as a third column, existing, and run the six rows once for each of its values. A separate test function would repeat the whole cancel setup for the sake of one more file. With the column, the error text and the listing are checked in both situations by the same lines. The row names gain a suffix, "new target" or "existing target", so anyone who selects a row by its tag has to use the longer name. The comment above the test speaks of no output at all, which is no longer the full story, so it changes too.

Take the row for ISO -> CSO. Today the folder holds game.iso before the cancel and must hold only game.iso after it; that stays as the "new target" row. In the "existing target" row, game.box holds a short known text before the conversion starts. The listing must then show both names before and after, and game.box must still read back as exactly that text. For CSO -> ISO the roles swap: the target is game.iso, which is written again with the short text after the real image has been compressed and removed.

The order of the setup matters. The old target has to be written after the restore rows have made their container, and before the listing is taken, or the listing itself would differ. replaceExisting is likewise set only at that point, so the preparatory compressFile call keeps its defaults. The content check applies only when existing is true, as there is no target to read otherwise. The cost is six more cancelled conversions, each with its own folder named after the row, which is acceptable for a guarantee about users' files.

@@ -330,20 +330,26 @@
 {
     QTest::addColumn<ContainerFormat>("format");
     QTest::addColumn<bool>("restore");
-    QTest::newRow("ISO -> CSO") << ContainerFormat::Cso << false;
-    QTest::newRow("ISO -> ZSO") << ContainerFormat::Zso << false;
-    QTest::newRow("ISO -> 7SO") << ContainerFormat::SevenSo << false;
-    QTest::newRow("ISO -> CHD") << ContainerFormat::Chd << false;
-    QTest::newRow("CSO -> ISO") << ContainerFormat::Cso << true;
-    QTest::newRow("CHD -> ISO") << ContainerFormat::Chd << true;
+    QTest::addColumn<bool>("existing"); // the target is there already, to be replaced
+    for (bool existing : {false, true}) {
+        const char *target = existing ? "existing target" : "new target";
+        QTest::addRow("ISO -> CSO, %s", target) << ContainerFormat::Cso << false << existing;
+        QTest::addRow("ISO -> ZSO, %s", target) << ContainerFormat::Zso << false << existing;
+        QTest::addRow("ISO -> 7SO, %s", target) << ContainerFormat::SevenSo << false << existing;
+        QTest::addRow("ISO -> CHD, %s", target) << ContainerFormat::Chd << false << existing;
+        QTest::addRow("CSO -> ISO, %s", target) << ContainerFormat::Cso << true << existing;
+        QTest::addRow("CHD -> ISO, %s", target) << ContainerFormat::Chd << true << existing;
+    }
 }
 
 // Cancelled half-way, with batches read ahead and written behind: no output,
-// no temporary file.
+// no temporary file, and a target that was to be replaced still holds what it
+// held before.
 void PipelineTest::cancelledFileConversionLeavesNothing()
 {
     QFETCH(ContainerFormat, format);
     QFETCH(bool, restore);
+    QFETCH(bool, existing);
     const QString dir = m_dir.path() + QStringLiteral("/cancel-%1").arg(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(dir));
     const QString iso = dir + QStringLiteral("/game.iso");
@@ -364,6 +370,12 @@
         if (percent >= 40)
             cancel = true;
     };
+    const QString target = restore ? iso : box;
+    const QByteArray earlier("what the target held before");
+    if (existing) {
+        writeAll(target, earlier);
+        options.replaceExisting = true;
+    }
     const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     const bool done = restore ? ImageConverter::decompressFile(box.toStdString(), iso.toStdString(), format,
                                                                options, &error)
@@ -373,6 +385,9 @@
     QVERIFY(!done);
     QCOMPARE(QString::fromStdString(error), QString::fromLatin1(kCancelledText));
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
+    // The names alone would not show a target that was written over.
+    if (existing)
+        QCOMPARE(readAll(target), earlier);
 }
 
 int runPipelineTests(int argc, char **argv)
